EditLine can change which end of a line is its start only through POSITION, where a script has to supply the four coordinates again in the other order. That matters because line ends sit at the two points, so a line drawn the wrong way round carries them on the wrong sides.

Please let EditLine take DIRECTION with REVERSE, LEFTTORIGHT, RIGHTTOLEFT, TOPTOBOTTOM or BOTTOMTOTOP. The segment stays where it is and only start and end trade places, when the value calls for it. With POSITION, it applies to the new points. An unknown value should fail as an invalid parameter and leave the line untouched.

A line has a start, x1 and y1, and an end, x2 and y2, and the order of the two carries meaning because line ends are painted at those points. EditLine offers POSITION x1 y1 x2 y2, with its optional ADJUST, as the only keywords of its own, besides the common ones. To turn a line round, a script has to read the coordinates, swap them and pass all four back as text. Making a set of lines run the same way is worse, since the script must also compare coordinates that come back as text.

What I want is a request about order alone, so I add one keyword, DIRECTION, with a value. REVERSE always exchanges the points. The other four values state how the line should run, and exchange the points only if it currently runs the opposite way. That makes them safe to repeat: a second LEFTTORIGHT finds x1 no greater than x2 and does nothing, while a second REVERSE turns the line back.

The values fit in a small table that pairs each name with a test for a line running against it. A chain of comparisons inside edit_line would work too, but it would mix parsing with geometry and would need a separate check for unknown names. With the table, a failed lookup is the unknown name. StringsEqual from the common header does the comparison, so the letters A to Z match in either case.

I could express the swap through placeCorners, as POSITION does, but that function takes words, and I would have to turn exact coordinates into text and parse them again. Swapping x1 with x2 and y1 with y2 directly is exact. It also leaves the smallest and largest x and y as they were, so a box or centre derived from the two points stays right, and I see no need to place the line again. The repaint is probably VLM_EndObjectEdit's work, as it is for the other changes this command makes. It is worth checking on screen with a stroke whose two ends differ.

Take a line from (100, 50) to (20, 50). Today a script must send POSITION 20 50 100 50 to make it run rightwards. With DIRECTION LEFTTORIGHT, 100 is greater than 20, so the points become (20, 50) and (100, 50). TOPTOBOTTOM on the original line changes nothing, because 50 is not greater than 50. A level line has no vertical direction, and an upright one has no horizontal direction, so a tie keeps the existing order.

The swap comes after the POSITION block, so that both keywords can be used together. POSITION 300 40 10 90 with DIRECTION LEFTTORIGHT places the points first and then exchanges them, which gives a start of (10, 90) and an end of (300, 40). Today the start would be the (300, 40) that was typed, assuming placeCorners stores plain values as given. On a rotated line, the comparison uses the stored coordinates, which are those before the rotation. POSITION speaks of the same points, and I state this in the comment so nobody expects the direction seen on the page.

The value is checked before VLM_BeginObjectEdit. An unknown word such as SIDEWAYS therefore returns through SetError with ERR_INVALIDPARAMETER while no capture is open and no common keyword has been applied, so abandonEdit is not needed. Undo needs no new record either: the comment on edit_line says that undo already restores the points, and the swap changes nothing except those points. A call without DIRECTION leaves the pointer null and skips the swap.

A test should pin down each of the four named directions on a line that runs against it and on one that already agrees, plus the tie on a level line. It should also cover REVERSE applied twice, DIRECTION combined with POSITION, and undo after a swap. Finally, an unknown value combined with a valid POSITION should return 0 and leave the coordinates as they were.

@@ -3,6 +3,7 @@
 // the two points. Every drawing, hit test and path of a line is built from
 // one segment, strokepath_line.
 #include <cstring>
+#include <utility>
 
 #include "VellumetHost.h"
 #include "common/common.h"
@@ -214,6 +215,35 @@
   return 0;
 }
 
+// A value of EditLine's DIRECTION, and whether a line runs against it. The
+// points are compared as stored, before the rotation; a line that runs
+// neither way (level, or upright) is against neither of the two.
+struct LineDirection {
+  const char *name;
+  bool (*against)(const Line &line);
+};
+
+const LineDirection kLineDirections[] = {
+    {"REVERSE", [](const Line &) { return true; }},
+    {"LEFTTORIGHT", [](const Line &line) { return line.x1 > line.x2; }},
+    {"RIGHTTOLEFT", [](const Line &line) { return line.x1 < line.x2; }},
+    {"TOPTOBOTTOM", [](const Line &line) { return line.y1 > line.y2; }},
+    {"BOTTOMTOTOP", [](const Line &line) { return line.y1 < line.y2; }},
+};
+
+const LineDirection *lineDirectionNamed(const char *name) {
+  for (const LineDirection &direction : kLineDirections)
+    if (StringsEqual(name, direction.name)) return &direction;
+  return nullptr;
+}
+
+// Start and end trade places; the segment, and so its boxes, stay.
+void directLine(Line &line, const LineDirection &direction) {
+  if (!direction.against(line)) return;
+  std::swap(line.x1, line.x2);
+  std::swap(line.y1, line.y2);
+}
+
 bool fillPosition(MacroArray *array, Object *object) {
   const Line &line = lineOf(object);
   return VLM_AddMacroArrayObjectHCOORD(array, "LEFT", object, line.x1) &&
@@ -238,12 +268,19 @@
   return endDraw(object, capture);
 }
 
-// EditLine [POSITION x1 y1 x2 y2 [ADJUST]] and the common keywords, which
+// EditLine [POSITION x1 y1 x2 y2 [ADJUST]] [DIRECTION REVERSE | LEFTTORIGHT |
+// RIGHTTOLEFT | TOPTOBOTTOM | BOTTOMTOTOP] and the common keywords, which
 // come first; the header they change is recorded before them, so that undo
-// restores the angles and flags as well as the points.
+// restores the angles and flags as well as the points. The direction comes
+// last, on the points as POSITION left them; an unknown one changes nothing.
 int32_t edit_line(int32_t count, char **words) {
   Object *object = VLM_GetObjectCV(count, words, KIND_LINE);
   if (!object) return 0;
+  const LineDirection *direction = nullptr;
+  if (const char *name = keywordValue(count, words, "DIRECTION")) {
+    direction = lineDirectionNamed(name);
+    if (!direction) return SetError(vlmApp, ERR_INVALIDPARAMETER, 0, ERRSTR_INVALIDPARAMETER);
+  }
   UndoCapture *capture = VLM_BeginObjectEdit(object);
   if (!capture) return 0;
   if (!captureundo_objectheader(object, capture)) return abandonEdit(object, capture);
@@ -253,6 +290,7 @@
     const int32_t at = TV_FindArg(count, words, "POSITION");
     placeCorners(object, rectOf(lineOf(object)), words + at + 1, hasKeyword(count, words, "ADJUST"), capture);
   }
+  if (direction) directLine(lineOf(object), *direction);
   return VLM_EndObjectEdit(object, capture);
 }
 
